The turn cases repeat by hand the start view and the three finger contacts that the fixture already spells out for the other transform tests. If one copy changes, the other silently keeps the old start, although the turn cases compute their spread from it. The start view and the contact sequence should each be stated once and used by both, with the same inputs and checks as today.

The fixture constructor fills `center.view` with `ViewTransform{0.0f, 0.0f, 1.0f, 0.0f, 400.0f, 300.0f}` and allows rotation. Its `beginTransform` then puts finger 1 down at (10, 50), finger 2 down at (50, 50), and moves finger 2 to (59, 50). The turn cases need their own `RecordingCenter` and their own gesture, so they cannot call `beginTransform`, which works on the fixture's members. They therefore write out the same view again, with only the rotation and the permission varying, and send the same three contacts to `turning`.

This duplication matters because the later move in the turn cases depends on the start. It places finger 2 at a distance of 73.5 mm from finger 1, which is half as much again as the 49 mm between (10, 50) and (59, 50). If someone changed the starting move in one copy only, the comment about where the fingers begin would describe just one of the two sequences. The comment "Spread by half" could also become wrong without anything pointing to it.

I want two small free functions in front of the fixture. `unmovedView` takes the rotation and the permission, because those are the two values that differ between uses, and returns a `TpGestureStartView`. `startTransform` takes the gesture and feeds it the three contacts, and the comment with the finger positions moves there. The fixture's `beginTransform` keeps its name and its `ASSERT_EQ` on the events, so the tests that call it need no change. An alternative is to run each turn case on the fixture's own center and gesture, but then changes from earlier cases would still be in the center when a later case reads its last change. Turning the table into a parameterised test would avoid that too, but it would change the test names for little gain.

The inputs stay identical. For the case that starts at 10 degrees with rotation allowed, the present lines build the view {0, 0, 1, 10, 400, 300} with `rotationAllowed` true, and `unmovedView(10.0f, true)` gives exactly those values. For the case where turning is not allowed, both forms give a rotation of 15 and false. In the quarter turn, finger 2 still goes from (59, 50) to about (10, 123.5). `feed` only forwards to `gesture.onContact`, so calling `onContact` directly in the shared function changes nothing for the fixture, and `beginTransform` ignores the returned values today as well.

The order of construction in the loop has to stay: the local center first, then its view, then the gesture, so that the changes arrive at the local center. I leave the begin check in the fixture and do not extend it to the turn cases, because this is only about stating the start once. No new test is needed; the existing expectations on rotation and on the begin event already pin down both helpers.

@@ -38,20 +38,27 @@
     return c;
 }
 
+// A view without pan at zoom 1, turned by `rotation` degrees about (400, 300).
+TpGestureStartView unmovedView(float rotation, bool rotationAllowed) {
+    return {ViewTransform{0.0f, 0.0f, 1.0f, rotation, 400.0f, 300.0f}, rotationAllowed};
+}
+
+// Fingers 1 and 2 down 40 mm apart, then finger 2 moves 9 mm right:
+// the transform begins with the fingers at (10, 50) and (59, 50) mm.
+void startTransform(TpTwoFingerFreeXformGes& gesture) {
+    gesture.onContact(finger(1, D, 10, 50));
+    gesture.onContact(finger(2, D, 50, 50));
+    gesture.onContact(finger(2, M, 59, 50));
+}
+
 class FreeTransformTest : public ::testing::Test {
 protected:
-    FreeTransformTest() {
-        center.view.transform = ViewTransform{0.0f, 0.0f, 1.0f, 0.0f, 400.0f, 300.0f};
-        center.view.rotationAllowed = true;
-    }
+    FreeTransformTest() { center.view = unmovedView(0.0f, true); }
 
     bool feed(const TouchContact& c) { return gesture.onContact(c); }
-    // Fingers 1 and 2 down 40 mm apart, then finger 2 moves 9 mm right:
-    // the transform begins with the fingers at (10, 50) and (59, 50) mm.
+    // Starts the fixture's gesture and checks that its center noted the begin.
     void beginTransform() {
-        feed(finger(1, D, 10, 50));
-        feed(finger(2, D, 50, 50));
-        feed(finger(2, M, 59, 50));
+        startTransform(gesture);
         ASSERT_EQ(center.events(), std::vector<std::string>{"begin"});
     }
 
@@ -135,12 +142,9 @@
         SCOPED_TRACE(test.name);
         // Made while the fixture's center still exists; the changes must arrive at this one.
         RecordingCenter local;
-        local.view.transform = ViewTransform{0.0f, 0.0f, 1.0f, test.startRotation, 400.0f, 300.0f};
-        local.view.rotationAllowed = test.allowed;
+        local.view = unmovedView(test.startRotation, test.allowed);
         TpTwoFingerFreeXformGes turning;
-        turning.onContact(finger(1, D, 10, 50));
-        turning.onContact(finger(2, D, 50, 50));
-        turning.onContact(finger(2, M, 59, 50));
+        startTransform(turning);
         const float t = test.degrees * std::numbers::pi_v<float> / 180.0f;
         // Spread by half as well, so every case has a change to post.
         turning.onContact(finger(2, M, 10 + 73.5f * std::cos(t), 50 + 73.5f * std::sin(t)));
